The zip search benchmark only measures searching by words inside zips. The same search can also look for words in the paths of every file, and no figure here covers that, so a slowdown in the tree walk or in path matching would be hidden behind the cost of reading zips. Please add a figure for a two-word path search over the same tree of 20,000 files, compared with find and two greps. Both sides must be checked for the expected number of finds. The inside-zips figure keeps its name, query and reference, and the tree should be built once per run.

The benchmark registers one figure, BM_SearchInsideZips, whose reference label is "find + unzip -Z1 + grep". Its query searches by name with inside_zips set, so much of the measured time probably goes into opening the 2,000 zips and reading their entry names. The walk over the other 18,000 files is part of that figure, but it is likely a small part. If the walk or the path matching became twice as slow, the ratio might hardly move.

ZipSearchQuery supports the other case directly. In ByName mode with inside_zips left false, each word must stand in the path, and kind 2 means every file. I therefore add a second figure, BM_SearchInPaths, which uses exactly that query. A default-constructed ZipSearchQuery is enough, because kind 2 has no extension list and a search that stays outside zips should have no use for zip_extension. Starting from MakeZipSearchQuery would only bring in language texts that this query does not need.

I considered two smaller alternatives. Turning inside_zips off in the existing figure would lose the measurement the file was written for. Timing both searches within one figure would produce a ratio that does not say which of them changed. A separate figure with its own reference keeps the two costs apart, and MeasurePair already alternates the two sides and reports the median ratio for any pair it is given.

The words are "site7" and "readme". The first stands in a folder name and the second in a file name, so a search that looked at file names alone would find nothing. The site folders run from site0 to site39, so no other folder name contains "site7"; a word such as "site3" would also match site30 and its neighbours. I write both words in the case the tree uses. The search probably ignores case in paths as well, but the expected count then does not depend on it, while the greps in the reference still use -i.

The expected count follows from the constants. kFiles minus kZips is 18,000 plain files, and one in forty of them lies in site7, so kPathsFound is 450. The path downloads/site7/notes50/readme 2007.txt contains both words and counts. The path downloads/site7/package 7.zip contains only the first word and does not. With the present code neither path is ever tested for words in the path itself. With the new figure, a search that returned 449 files would make its body false, and MeasurePair would end the figure with an error instead of reporting a time.

The reference needs the same check, for a reason beyond symmetry. GNU grep may stop at its first match when its output goes to /dev/null. With 450 matching lines passing through the pipe, the earlier commands could then be cut off before find has walked the whole tree, and the reference would look faster than it is. I therefore capture the count in a command substitution and compare it with kPathsFound using test. The last grep has to read all of its input, and a wrong count gives a non-zero exit status, which bench::Run reports as false. I leave the inside-zips reference as it is, so that its figures stay comparable with earlier ones.

The tree also has to be shared. BM_SearchInsideZips currently holds its Bench as a function-local static, and a second static in the new function would build all 2,000 zips and 18,000 text files again. bench::The<Bench>() returns the one bench of the binary and makes it at first use, so both functions take a reference from it. Whichever figure runs first builds the tree before it calls MeasurePair, so the set-up stays outside the timed part, and a filter that selects either figure alone still works.

The new figure gets 20 iterations instead of 5, because a search that opens no zip should be much shorter and its median more sensitive to noise. I state no goal for its ratio, since nothing has established one yet. The comment at the top has to describe both figures, and it should say that the two sides of a figure run in turns, because "both" would become ambiguous. The checks worth pinning down are the two count comparisons, and they run in every iteration.

@@ -1,6 +1,8 @@
-// The zip search by two words inside zips, over a tree of 20,000 files of which 2,000 are zips
-// of 6 entries each (one zip in fifty holds an entry with both words): against find over the
-// tree, unzip -Z1 of each zip and two greps (goal <= 0.5). Both run in turns in each iteration.
+// The zip search over a tree of 20,000 files of which 2,000 are zips of 6 entries each, in two
+// figures. By two words inside zips (one zip in fifty holds an entry with both words): against
+// find over the tree, unzip -Z1 of each zip and two greps (goal <= 0.5). By two words in the
+// paths of all files (one in forty of the files that are no zips has both): against find over
+// the tree and two greps. The two sides of a figure run in turns in each iteration.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +24,8 @@
 constexpr int kZips = 2000;
 constexpr int kEntries = 6;
 constexpr int kZipsFound = kZips / 50;
+// The files that are no zips lie evenly in the folders site0 to site39; one folder's are found.
+constexpr int kPathsFound = (kFiles - kZips) / 40;
 
 struct Bench : bench::ProgramBench<> {
   fs::path tree = root / "downloads";
@@ -48,7 +52,7 @@
 };
 
 void BM_SearchInsideZips(benchmark::State& state) {
-  static Bench b;
+  Bench& b = bench::The<Bench>();
   ZipSearchQuery query = MakeZipSearchQuery(b.program);
   query.kind_extensions[0] = {".zip", ".rar"};
   query.zip_extension = ".zip";
@@ -69,7 +73,30 @@
        }});
 }
 
+void BM_SearchInPaths(benchmark::State& state) {
+  Bench& b = bench::The<Bench>();
+  ZipSearchQuery query;
+  query.kind = 2;
+  query.mode = ZipSearchQuery::Mode::ByName;
+  // The first word stands in a folder's name (of site7 alone), the second in the file's.
+  query.words = {"site7", "readme"};
+  // The count is compared, not thrown away: a grep that writes to /dev/null may stop at its
+  // first match, and find would then be cut short.
+  const std::string reference = "test \"$(find '" + b.tree.string() +
+                                "' -type f | grep -i site7 | grep -ic readme)\" -eq " +
+                                std::to_string(kPathsFound);
+  bench::MeasurePair(
+      state, "find + grep",
+      {[] { return true; },
+       [&] { return SearchFolderTree(query, b.tree).size() == static_cast<size_t>(kPathsFound); }},
+      {[] { return true; },
+       [&] {
+         return bench::Run({"sh", "-c", reference});
+       }});
+}
+
 BENCHMARK(BM_SearchInsideZips)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SearchInPaths)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 }  // namespace vardolin
